The voiceover tests count the undo steps after a replacement but never check what undoing it gives back. Check that undo restores the previous generated clip and its script, and that redo returns the new ones, so a regenerated narration cannot silently lose the earlier take.

After the replacement, the second test checks that `undoStack().size()` is 1 and then goes straight on to `generatedVoiceoverClips` and `removeGeneratedVoiceoverClips`. That count shows a single step, but not what the step holds. A step recorded after the old clip was already dropped would also give a size of 1, and undo would then return a list without that clip. The seeding test has a similar gap: it ends once `existingVoiceoverScript()` gives "generated", and it never replaces that clip.

I use `undo()` and `redo()` instead of inspecting the snapshot in the stack, because they are what the user triggers and they cover the restore as well as the capture. `pushUndo` is documented to record the state before an edit, and `voiceClips` is marked as undoable in the settings table, so the expected results follow from the program's own contract. I don't check the selection after undo, because the selection is session state and not part of that table.

In the second test, undo should give `{ mine, first }` and leave `canUndo()` false, since the only step is used up. Redo should give `{ second, mine }` and leave `canRedo()` false. Ending on redo matters, because the checks that follow expect `second` to be the generated clip. If the step had been captured too late, the present size check would still pass, while the new comparison with `{ mine, first }` would fail.

In the seeding test, I replace the clip whose script is "generated" with one labelled "AI Voiceover" whose script is "regenerated". The seed should then read "regenerated", go back to "generated" on undo, and return to "regenerated" on redo. The new clip starts at 0 and the old one at 9, but only one generated clip is present at a time, so the start does not decide the result. This pins the script to its clip through the history, which a comparison of clips without scripts cannot show.

@@ -85,6 +85,14 @@
     // One entry for the setup and the replacement together, so dropping the old clip and adding
     // the new one cannot be two undo steps.
     EXPECT_EQ(state->undoStack().size(), 1);
+    // The entry must hold the list from before the old clip was dropped. Redoing afterwards puts
+    // the new clip back for the checks below.
+    state->undo();
+    EXPECT_EQ(state->voiceClips(), (QList<model::AudioClip> { mine, first }));
+    EXPECT_FALSE(state->canUndo());
+    state->redo();
+    EXPECT_EQ(state->voiceClips(), (QList<model::AudioClip> { second, mine }));
+    EXPECT_FALSE(state->canRedo());
     EXPECT_EQ(EditorState::generatedVoiceoverClips(state->voiceClips()), QList<model::AudioClip> { second });
     state->removeGeneratedVoiceoverClips();
     EXPECT_EQ(state->voiceClips(), QList<model::AudioClip> { mine });
@@ -111,6 +119,16 @@
         + QList<model::AudioClip> {
             clip(take.url(QStringLiteral("ai-voiceover.m4a")), QStringLiteral("x"), 9, QStringLiteral("generated")) });
     EXPECT_EQ(state->existingVoiceoverScript(), QStringLiteral("generated"));
+
+    // The script belongs to its clip, so the seed must follow a replacement and also the undo and
+    // redo of that replacement.
+    state->replaceGeneratedVoiceover(
+        clip(take.url(QStringLiteral("voice.m4a")), QStringLiteral("AI Voiceover"), 0, QStringLiteral("regenerated")));
+    EXPECT_EQ(state->existingVoiceoverScript(), QStringLiteral("regenerated"));
+    state->undo();
+    EXPECT_EQ(state->existingVoiceoverScript(), QStringLiteral("generated"));
+    state->redo();
+    EXPECT_EQ(state->existingVoiceoverScript(), QStringLiteral("regenerated"));
 }
 
 // The script files are added from the weakest candidate to the strongest, so each new one has to
